The scene snapshot tests say little about what a draw item carries. A wrong picture, tint, label, turn width or panel flag could reach the renderer while they still pass. The confetti check is weaker still, because it passes when no effect is drawn at all. Please have the tests pin down what cards, a label, a plain panel and playing effects put into their items. They should also cover label size and card size in the signature, a hidden card, and a card first seen in mid-turn. Existing checks must stay as strict as they are.

The snapshot is what the renderer draws from, so each field of a `DrawItem` matters on screen. The signature table changes a card's picture, a tint and a label's text, and then asks only whether the signature moved. That proves the change is noticed, but it does not prove that the right value arrives. An item that carried the wrong picture would still give a different signature and pass.

The confetti test has a more concrete hole. It walks over the items and checks the area and centre inside an `if` on `DrawItem::Kind::Effect`. If the capture holds the three cards and the title but no effect, the body of the `if` runs zero times and the test passes. The test about confetti raining over the canvas therefore succeeds when there is no confetti.

Both problems have the same remedy: ask for the items of one particular object and insist on how many there are. I put that into `Scene` as `itemsOf`, next to `take()`. It captures the world and returns copies of the items whose `object` equals the given object's id, in drawing order. For the splash object in the confetti test, an empty result now has size 0 where 1 is required, so the `ASSERT_EQ` fails before the area is looked at.

I return copies rather than pointers on purpose. `take()` refills the one `snapshot` member, so a pointer into its list would show newer data, or dangle, after the next capture. Several of the new checks compare an item from before a change with one from after it, which copies make safe. A copied item still points at its picture and its text, and its effect kind is a view, so those belong to the scene. The comment on `itemsOf` says so, because somebody who keeps an item while editing a label would otherwise be surprised.

For cards and labels I check the values themselves. The first card must carry the `back` picture with a white tint and must not be flagged as a panel. I give the second card the `face` picture and a black tint, so a capture that read one button's state for every card would be caught. The label gets a font size of 60 and a red colour instead of its defaults of 48 and black, so the check cannot be satisfied by a constant. The label's colour has no field of its own in `DrawItem`, so it arrives in `tint`.

The turn deserves a test of its own, because the header promises `widthScale` as the absolute cosine of the turn and `size` as the size before the turn. At 60 degrees the card must have `widthScale` 0.5 and `turnAngle` 60. At 120 degrees the cosine is -0.5, so a missing absolute value would show there, while 60 degrees alone would let it through. At 180 degrees the card lies face up and the width is back to 1. At each angle the centre and size must equal those of the flat card, since narrowing them as well would apply the turn twice.

I leave out 90 degrees. The width there is zero, and a capture might reasonably skip an item that nobody can see. Nothing promises either behaviour, so a check would fix a detail that the program is free to choose. The width is compared within 1e-4, because the cosine is worked out in floating point.

A `UiImage` without a picture is a separate case in the header: a null picture stands for a plain panel of the tint's colour, and `panel` tells an image from a button. I build one in screen space at (640, 400), sized 600 by 300. Screen space is already in canvas pixels, so both values must come through unchanged. Together with the card check, this pins `panel` in both states.

Two kinds of change are missing from the signature table: the font size of a label and the size of a card. Both alter what is drawn, and the header says that the signature changes whenever something drawn would look different. I place them beside the label's text rather than at the end, because the comment above the table calls the last entry the finest and that has to remain true.

The signature should also hold still when the change cannot be seen. With one card hidden, the capture must hold three items and none for that card. Moving and turning the hidden card must then leave the signature equal to its value just after hiding. If the capture read inactive objects into the signature, the window would be redrawn for nothing, and an inequality check can never notice that.

The stars test checks the animating flag and the signature, so I extend it with the item. While the effect plays there must be exactly one item of kind `Effect`, named "stars", at the object's place. The object starts at the world origin, which is canvas point (640, 400) under the default camera. One frame later the age must have grown by a sixtieth of a second, compared with a small tolerance. I take that second item before I move the object, so the existing inequality of the signatures still rests on age alone.

Moving the stars object to (1, 1) then has to move the effect's centre to (720, 320). At camera size 5 a world unit is 80 canvas pixels and y points upwards, so x gives 640 + 80 and y gives 400 - 80. This is the counterpart of the confetti rule, where the centre stays at (640, 400) although the splash sits at y = 300. Once the duration has passed, the object must have no item left, which says more than the flag alone.

In the confetti test I let one frame pass after `Play()`, as the stars test does. The effect lasts a second by default, so it is still playing then, and the check does not depend on how an effect of age zero is treated. The area and centre checks keep their values and now always run if the test gets that far. I considered counting the passes of the old loop, but that would keep the indirection and still not tie the effect to the splash object.

The turn counter needs one more case. A turn counts when a card was seen resting at 0 or 180 and then leaves that angle. A card whose first capture finds it at 12 degrees has never been seen at rest, so the count must be 0, and it stays 0 at 24 and on arrival at 180. Going from 180 to 168 then gives 1, which shows that the card is not ignored for good. A counter that assumed 0 degrees for unknown cards would play a sound at the first capture, and this sequence catches it.

@@ -41,6 +41,14 @@
         snapshot.capture(world.engine);
         return snapshot;
     }
+    // Captures, then copies out the items of one object, in drawing order. The copies outlast the
+    // next take(), but the picture, text and effect kind they refer to still belong to the scene.
+    std::vector<DrawItem> itemsOf(const SceneObject& object) {
+        std::vector<DrawItem> found;
+        for (const DrawItem& item : take().items())
+            if (item.object == object.id()) found.push_back(item);
+        return found;
+    }
     TestWorld world;
     Camera* camera = nullptr;
     UiText* label = nullptr;
@@ -84,6 +92,8 @@
          [](Scene& x) { x.cards[1]->getComponent<UiButton>()->image.picture = x.face; }},
         {"a tint", [](Scene& x) { x.cards[0]->getComponent<UiButton>()->image.tint = Color::black(); }},
         {"a label's text", [](Scene& x) { x.label->text = "Level 3"; }},
+        {"a label's size", [](Scene& x) { x.label->fontSize = 60; }},
+        {"a card grows", [](Scene& x) { x.cards[0]->size = {2, 2}; }},
         {"a label's colour",
          [](Scene& x) {
              x.label->color = {1, 0, 0, 1};
@@ -102,6 +112,71 @@
     }
 }
 
+TEST(SceneSnapshot, AHiddenCardIsNotDrawnAndItsChangesLeaveTheSignatureAlone) {
+    Scene s;
+    s.cards[1]->SetActive(false);
+    EXPECT_TRUE(s.itemsOf(*s.cards[1]).empty());
+    EXPECT_EQ(s.snapshot.items().size(), 3u);
+    const auto hidden = s.snapshot.signature();
+    s.cards[1]->localPosition.x = 1;
+    s.cards[1]->rotation.y = 12;
+    EXPECT_EQ(s.take().signature(), hidden);
+}
+
+TEST(SceneSnapshot, AnItemCarriesTheLookOfItsButtonOrLabel) {
+    Scene s;
+    s.cards[1]->getComponent<UiButton>()->image = {s.face, Color::black()};
+    s.label->fontSize = 60;
+    s.label->color = {1, 0, 0, 1};
+    const auto& items = s.take().items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Picture);
+    EXPECT_EQ(items[0].picture, s.back.get());
+    EXPECT_EQ(items[0].tint, Color::white());
+    EXPECT_FALSE(items[0].panel);
+    EXPECT_EQ(items[1].picture, s.face.get());
+    EXPECT_EQ(items[1].tint, Color::black());
+    ASSERT_NE(items[3].text, nullptr);
+    EXPECT_EQ(*items[3].text, "Peek-a-Pair");
+    EXPECT_EQ(items[3].textSize, 60);
+    EXPECT_EQ(items[3].tint, (Color{1, 0, 0, 1}));
+}
+
+TEST(SceneSnapshot, ATurnNarrowsACardAndLeavesItsPlaceAndSizeAlone) {
+    Scene s;
+    const auto flat = s.itemsOf(*s.cards[1]);
+    ASSERT_EQ(flat.size(), 1u);
+    // The cosine is negative at 120 degrees, the width is not; at 180 the card lies face up.
+    const std::pair<float, float> widths[] = {{60.f, 0.5f}, {120.f, 0.5f}, {180.f, 1.f}};
+    for (const auto& [degrees, width] : widths) {
+        SCOPED_TRACE(degrees);
+        s.cards[1]->rotation.y = degrees;
+        const auto turned = s.itemsOf(*s.cards[1]);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NEAR(turned[0].widthScale, width, 1e-4);
+        EXPECT_EQ(turned[0].turnAngle, degrees);
+        EXPECT_EQ(turned[0].centre, flat[0].centre);
+        EXPECT_EQ(turned[0].size, flat[0].size);
+    }
+}
+
+TEST(SceneSnapshot, AnImageWithoutAPictureIsAPanelOfItsTint) {
+    Scene s;
+    const Color blue{0.2f, 0.4f, 0.6f, 1};
+    SceneObject& panel = s.world.engine.createRoot("panel", Space::Screen);
+    panel.localPosition = {640, 400, 0};
+    panel.size = {600, 300};
+    panel.addComponent<UiImage>().image.tint = blue;
+    const auto items = s.itemsOf(panel);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Picture);
+    EXPECT_TRUE(items[0].panel);
+    EXPECT_EQ(items[0].picture, nullptr);
+    EXPECT_EQ(items[0].tint, blue);
+    EXPECT_EQ(items[0].centre, (Vec2{640, 400}));
+    EXPECT_EQ(items[0].size, (Vec2{600, 300}));
+}
+
 TEST(SceneSnapshot, APlayingEffectIsDrawnAndKeepsTheWindowMoving) {
     Scene s;
     SceneObject& stars = s.world.engine.createRoot("stars");
@@ -112,9 +187,22 @@
     s.world.frames(1);
     const auto first = s.take().signature();
     EXPECT_TRUE(s.snapshot.animating());
+    const auto begun = s.itemsOf(stars);
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_EQ(begun[0].kind, DrawItem::Kind::Effect);
+    EXPECT_EQ(begun[0].effect.kind, "stars");
+    EXPECT_EQ(begun[0].effect.centre, (Vec2{640, 400}));
     s.world.frames(1);
     EXPECT_NE(s.take().signature(), first);
+    const auto later = s.itemsOf(stars);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].effect.age - begun[0].effect.age, 1.0 / Engine::framesPerSecond, 1e-6);
+    stars.localPosition = {1, 1, 0}; // stars follow their object, unlike confetti
+    const auto moved = s.itemsOf(stars);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].effect.centre, (Vec2{720, 320}));
     s.world.seconds(effect.duration + 0.1);
+    EXPECT_TRUE(s.itemsOf(stars).empty());
     EXPECT_FALSE(s.take().animating());
 }
 
@@ -145,13 +233,14 @@
     effect.kind = "confetti";
     s.world.frames(1);
     effect.Play();
-    for (const DrawItem& item : s.take().items())
-        if (item.kind == DrawItem::Kind::Effect) {
-            // The object sits at y = 300, yet the centre must be at 400, the middle of the canvas:
-            // confetti does not follow its object.
-            EXPECT_EQ(item.effect.area, Engine::canvasSize);
-            EXPECT_EQ(item.effect.centre, (Vec2{640, 400}));
-        }
+    s.world.frames(1);
+    const auto items = s.itemsOf(splash);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].kind, DrawItem::Kind::Effect);
+    // The object sits at y = 300, yet the centre must be at 400, the middle of the canvas:
+    // confetti does not follow its object.
+    EXPECT_EQ(items[0].effect.area, Engine::canvasSize);
+    EXPECT_EQ(items[0].effect.centre, (Vec2{640, 400}));
 }
 
 TEST(TurnSounds, ATurnIsNoticedWhenACardLeavesItsRestingAngle) {
@@ -175,5 +264,18 @@
     EXPECT_EQ(turns.turnsBegun(s.take()), 0);
 }
 
+TEST(TurnSounds, ACardFirstSeenInMidTurnCountsOnlyOnceItHasRested) {
+    Scene s;
+    TurnSounds turns;
+    s.cards[0]->rotation.y = 12; // no earlier capture has seen it at rest
+    EXPECT_EQ(turns.turnsBegun(s.take()), 0);
+    s.cards[0]->rotation.y = 24;
+    EXPECT_EQ(turns.turnsBegun(s.take()), 0);
+    s.cards[0]->rotation.y = 180; // comes to rest
+    EXPECT_EQ(turns.turnsBegun(s.take()), 0);
+    s.cards[0]->rotation.y = 168;
+    EXPECT_EQ(turns.turnsBegun(s.take()), 1);
+}
+
 } // namespace
 } // namespace pap::test
